The colour lookup cases can pass or fail for the wrong reason. If a lookup file is left over from an interrupted run, a save that writes nothing goes unnoticed. A palette that did not open properly is named only in the plain lookup case, while in the device case it looks like a lookup fault. Make both cases report a failed round trip through the file as such. Also look up all three saved spots, and show by checks that the device miss comes from the ink type alone. The existing expectations must stay.

Both colour lookup cases depend on OpenedSpots, which fills a palette with three spots, saves it to lookupFile, opens that file in a second palette and removes it. It ignores what Save and Open return, and its comment says that the size check in LookupByColour shows a failure of either. That claim is too strong, and it leaves the second user of the function, LookupForDevice, without any check of its own.

The more serious hole is a leftover file. OpenedSpots removes the file only at the end, so a run that stops between Save and std::remove leaves it on disk. The next run saves to the same name without clearing it first. If that Save fails before it touches the file, Open reads the old one, which holds the same three spots. The size is then 3, Rgb(0, 90, 160) gives Rgb(255, 165, 95), and everything passes although nothing was saved.

The second hole is where a failure appears. Suppose there is no leftover and Save writes nothing, so the opened palette is probably empty. LookupByColour fails its size check, which is a fair hint. LookupForDevice gets 0 instead of 1 for Rgb(255, 0, 0), and out stays at 0xDEADBEEF, so its two failures point at the device lookup. Its later checks, with ink type 2, expect 0 and an untouched marker, and an empty palette satisfies both.

I want the round trip checked where it happens. OpenedSpots therefore takes the Checks object and does its own checking, and each case passes its own object in. The size check moves there from LookupByColour, so that case still makes it and LookupForDevice now makes it too. Repeating the size check in both cases would also work, but it could not tell a failed save from a failed open, and a later third case could forget it.

For the leftover, OpenedSpots removes the file before saving and checks that it is really gone. The second step matters because std::remove can fail, for example when another process holds the file open on Windows, and the old contents would then still be there to hide a failed save. After Save, the file must exist again. With the leftover example from above, a Save that writes nothing now fails the existence check straight away, and the size check after Open most likely fails as well, in both cases.

I considered checking the return values of Save and Open instead. Open returns an int, and the header does not say which values mean success, so a check on it would rest on a guess. Save returns a bool, which probably means what one expects, but even a true result would not prove that a file is at that path. The existence of the file and the number of records read back are what these cases need, and neither depends on the meaning of a return value. A small function that tries to open the file for reading, and closes it again, is enough and needs only the C standard I/O functions.

A size of 3 still does not prove that every spot can be found, because the lookup goes through a table built from the records. At present LookupByColour asks only for the middle spot, and the device case only for the first. I add the other two to the plain lookup. Rgb(255, 0, 0) must give Rgb(0, 255, 255), the same answer that the device case already expects. Rgb(60, 150, 40) must give Rgb(195, 105, 215), since the spots store the inverse colour as their output. Each lookup starts from the marker again, so an answer left from the previous one cannot pass for a new one.

In LookupForDevice, the comment says that the colour still exists in the palette and that the miss therefore comes from the device settings. Nothing after the miss confirms this, because the earlier hit was made before the ink type changed. A lookup that damaged the table, or a palette that stopped answering after its first hit, would produce the same 0. I follow the miss with a lookup without a device, and then with one for the device after dwInkType is set back to 1. Both must return 1 and Rgb(0, 255, 255), which leaves the ink type as the only difference between the hit and the miss.

The lookup without a device can start directly from the value that the miss left, because the check just before it requires out to be kUntouched. The last lookup does need the marker set again, since out holds the right answer by then. I leave the other device settings alone here: the case is about the ink type, and how the library weighs the substrate or the resolution would still have to be checked before I expect anything of them.

Two comments have to follow the code. The one above lookupFile should say that OpenedSpots checks the round trip, and the one before the final std::remove must no longer refer to a size check in LookupByColour. No existing expectation changes: the hits, the misses and the marker checks keep their values.

@@ -9,20 +9,37 @@
 namespace {
 
 // Both colour lookup cases get their palette from OpenedSpots, which sends the three spots through
-// a file, and preset the output variable to a marker. A hit must return 1 and replace the marker
+// a file and checks that this run wrote the file and that three records came back. The cases preset
+// the output variable to a marker. A hit must return 1 and replace the marker
 // with the record's output colour; a miss must return 0 and leave the marker alone. The record
 // match case needs no file, since it passes its record in directly.
 char lookupFile[] = "abi_lookup.pal";
 
-// The three spots, saved and opened again.
-std::unique_ptr<CTintmatchPalette> OpenedSpots() {
+// Whether the lookup file is there and can be read.
+bool LookupFileExists() {
+    std::FILE* file = std::fopen(lookupFile, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The three spots, saved and opened again. The checks in here report a failed save or open in the
+// case that asked for the palette, so that it does not look like a fault of the lookup.
+std::unique_ptr<CTintmatchPalette> OpenedSpots(Checks& checks) {
+    // A file left behind by an interrupted run holds the same three spots and would hide a save
+    // that wrote nothing.
+    std::remove(lookupFile);
+    ABI_CHECK(checks, !LookupFileExists());
     std::unique_ptr<CTintmatchPalette> saved(new CTintmatchPalette());
     AddThreeSpots(*saved);
     saved->Save(lookupFile);
+    ABI_CHECK(checks, LookupFileExists());
     std::unique_ptr<CTintmatchPalette> opened(new CTintmatchPalette());
     opened->Open(lookupFile);
-    // The file can go at once, because the lookups work on what Open has read. If saving or
-    // opening failed, the size check in LookupByColour shows it.
+    ABI_CHECK(checks, opened->GetSize() == 3);
+    // The file can go at once, because the lookups work on what Open has read.
     std::remove(lookupFile);
     return opened;
 }
@@ -44,30 +61,43 @@
 const DWORD kUntouched = 0xDEADBEEF;
 
 void LookupByColour(Checks& checks) {
-    std::unique_ptr<CTintmatchPalette> palette = OpenedSpots();
-    ABI_CHECK(checks, palette->GetSize() == 3);
+    std::unique_ptr<CTintmatchPalette> palette = OpenedSpots(checks);
     DWORD out = kUntouched;
     ABI_CHECK(checks, palette->IsColorInPalette(Rgb(0, 90, 160), &out) == 1);
     // The output is the inverse of the colour looked up: 255 - 0, 255 - 90 and 255 - 160 give 255,
     // 165, 95.
     ABI_CHECK(checks, out == Rgb(255, 165, 95));
+    // The first and the last spot must be found as well, each with its own inverse colour.
+    out = kUntouched;
+    ABI_CHECK(checks, palette->IsColorInPalette(Rgb(255, 0, 0), &out) == 1);
+    ABI_CHECK(checks, out == Rgb(0, 255, 255));
+    out = kUntouched;
+    ABI_CHECK(checks, palette->IsColorInPalette(Rgb(60, 150, 40), &out) == 1);
+    ABI_CHECK(checks, out == Rgb(195, 105, 215));
     out = kUntouched;
     ABI_CHECK(checks, palette->IsColorInPalette(Rgb(1, 2, 3), &out) == 0);
     ABI_CHECK(checks, out == kUntouched);
 }
 
 void LookupForDevice(Checks& checks) {
-    std::unique_ptr<CTintmatchPalette> palette = OpenedSpots();
+    std::unique_ptr<CTintmatchPalette> palette = OpenedSpots(checks);
     OEMDEV device = DeviceOfSpots();
     DWORD out = kUntouched;
     ABI_CHECK(checks, palette->IsColorInPalette(Rgb(255, 0, 0), &out, &device) == 1);
     ABI_CHECK(checks, out == Rgb(0, 255, 255));
-    // The colour still exists in the palette; only the ink type differs, 2 against the records' 1.
-    // The miss therefore comes from the device settings.
+    // Only the ink type differs now, 2 against the records' 1.
     device.dwInkType = 2;
     out = kUntouched;
     ABI_CHECK(checks, palette->IsColorInPalette(Rgb(255, 0, 0), &out, &device) == 0);
     ABI_CHECK(checks, out == kUntouched);
+    // The palette still finds the colour without a device, and for the device once its ink type is
+    // 1 again. The miss therefore comes from the ink type, not from a palette that lost the colour.
+    ABI_CHECK(checks, palette->IsColorInPalette(Rgb(255, 0, 0), &out) == 1);
+    ABI_CHECK(checks, out == Rgb(0, 255, 255));
+    device.dwInkType = 1;
+    out = kUntouched;
+    ABI_CHECK(checks, palette->IsColorInPalette(Rgb(255, 0, 0), &out, &device) == 1);
+    ABI_CHECK(checks, out == Rgb(0, 255, 255));
 }
 
 void MatchPaletteRec(Checks& checks) {
